The checks on other screen shapes cover entering a module, but not getting a dragged game window back. A player on a 4:3 or portrait screen who drags the window partly off the screen relies on Space or the lose screen's Restart to recover it. For each screen size in the suite and each of the three modules, test that both leave the open windows on the screen and the hunter in view.

The comment above `Screen` says what is promised on each screen size: open windows lie on the screen, the hunter is in the game window's view, and what a module opens leaves the start place clear. It describes a module that has just been entered and does not mention a window the player has moved. Recovery depends on the screen's shape, because window positions are normalised while the window's pixel size comes from the layout for that screen. A result at 1280 x 720 therefore does not settle the matter for 1024 x 768 or a portrait screen.

I add a second parameterised test to `WindowPlacementOnScreenTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it on every listed size without a new list. I could put the drags into the module-entry test instead, but then a failure to recover and a failure on entry would appear under one test name. Walking every room edge on every size would cost many more frames. The hunter's place on entering each module is enough to show that Space and Restart respect the screen's shape. I extend the comment above `Screen` by the same promise.

Take `Screen{{1024, 768}, 1}` in module 1, with the game window put at (0.9, -0.9). At present this suite's comment promises nothing for that state. In the new test the frame's right edge is 0.9 plus the frame's reach to the right of the centre, so it passes 1.0 as soon as that reach exceeds 0.1. After Space and `kGlide` frames, `ExpectUsable` requires the frame to be within the screen again and the hunter to be in view. From (-0.9, 0.9) the same holds for the left and top edges. These two opposite corners exercise all four screen edges.

A check after recovery proves little if the drag left the window wholly on the screen. The test therefore computes `FrameCorners` right after setting the position and expects at least one side to be outside -1 to 1. This happens before any frame runs, so nothing in the loop can have moved the window yet. I do not assert that the hunter is out of view at that moment, because that depends on where the module's first room lies under the window.

Restart needs its own step, since `RetryModule` opens the game window again after the lose screen has closed it, which is a different route from Space. The test drags the window once more, shows the lose screen for two frames, calls `RetryModule` and lets the glide finish. It also expects `ActiveModules()` to name the same module, so that a restart into another module cannot pass unnoticed. `PlayerView.h` states that Space, module changes and restarts share one placement rule, so I expect the program to pass as it stands. The cost is about 850 more frames for each screen size.

@@ -173,6 +173,8 @@
 // open window lies on the screen, the hunter is in the game window's view
 // and nothing a module opens covers the game window's start place; its
 // content is a whole number of pixels a texel, the largest the layout allows.
+// Space and the lose screen's Restart bring a game window dragged partly off
+// the screen back onto it, with the hunter in view.
 struct Screen {
     glm::ivec2 size;
     int texel;
@@ -207,6 +209,38 @@
         EXPECT_TRUE(InWindowView(*moved, PlayerAt())) << "module " << module << ": the hunter at the start place";
         moved->position = now;
         GameWindowManager::Get().FollowWindowCamera(*moved);
+    }
+}
+
+TEST_P(WindowPlacementOnScreenTest, SpaceAndRestartBringBackTheDraggedGameWindow)
+{
+    Start();
+    GameWindow* game = Named("GameWindow");
+    ASSERT_NE(game, nullptr);
+    // Two opposite corners: between them the window leaves every side of the screen.
+    const glm::vec2 corners[] = {{-0.9f, 0.9f}, {0.9f, -0.9f}};
+    auto dragTo = [&](glm::vec2 corner) {
+        game->position = corner;
+        const auto [low, high] = GameWindowManager::Get().FrameCorners(*game, corner);
+        EXPECT_TRUE(low.x < -1.0f || low.y < -1.0f || high.x > 1.0f || high.y > 1.0f)
+            << "the window dragged to " << corner.x << ", " << corner.y << " is still on the screen";
+    };
+    for (int module = 1; module <= 3; ++module) {
+        Jump(module);
+        const std::string where = "module " + std::to_string(module);
+        for (glm::vec2 corner : corners) {
+            dragTo(corner);
+            PressAt(input, input.frame, GLFW_KEY_SPACE);
+            ASSERT_EQ(input.RunFrames(kGlide), kGlide);
+            ExpectUsable(where + ", Space after a drag to the " + (corner.x < 0.0f ? "upper left" : "lower right"));
+        }
+        dragTo(corners[0]);
+        ShowFirstLoseScreen();
+        ASSERT_EQ(input.RunFrames(2), 2);
+        RetryModule(); // the lose screen's Restart
+        ASSERT_EQ(input.RunFrames(kGlide), kGlide);
+        EXPECT_EQ(ActiveModules(), std::to_string(module));
+        ExpectUsable(where + ", Restart on the lose screen");
     }
 }
 
